DoPrint, DoPreview and DoOutPut need a print template id. When no template has been chosen and the caller passes 0, that 0 goes to the template server as if it were a real id, so the card receives settings and a layout for a template nobody picked. An id of 0 or below should mean "use the card's base print template", for printing, previewing and exporting alike. A positive id must be used exactly as it is today, and a card for which the server names no base print template should behave as it does now.

All three entry points, DoPrint, DoPreview and DoOutPut, do nothing but forward m_MianPrintTemplateID to printThrough with a mode number. printThrough puts that id straight into the arguments for PrintSettings and ReadTemplate, and whatever comes back is handed to the card. The id is never examined on the way, so "no template chosen" has no meaning of its own here. A 0 is just another number to look up, and the lookup probably finds no fields and no settings, which leaves the card to print without a usable layout.

The template server already knows the answer to the missing choice. Its DefaultTemplate member returns the entry template asked for when the card has it, and otherwise the card's base template for the mode, where the mode is a flag that is true for entry and false for print. With that flag false and no entry template asked for, it should name the card's base print template. printThrough already holds the server object, the connection and cardNum_, so the question can be put with what is at hand.

I want the rule in one place, so I resolve the id inside printThrough and not in the three public methods. Each of those is a single forwarding line without a server object, and resolving there would mean three copies of the rule and a second server per call. A small function in the unnamed namespace, printTemplateFor, takes the server, the connection, the card number and the id asked for. It needs no declaration outside this source file. The comment above DoPrint states the meaning of 0 for callers, because that is where somebody looks for the contract.

DefaultTemplate also takes a user id. Its documented result depends on the requested entry template and on the card's base template, not on the user, so I pass an empty text instead of reaching for the login. If the server ever keeps base templates per user, this argument is the one to revisit. The arguments go through ComponentFactory::invoke, which matches members by name and parameter count, so all five must be present even though two of them are empty.

As an example, take a card whose base print template has the id 131. Today DoPrint(card, 0) sends 0 to PrintSettings and 0 to ReadTemplate. With the new lines, printTemplateFor asks the server, gets 131, and both calls receive 131. DoPreview(card, 57) sends 57 to both calls today and still does, because a positive id is returned at once without a call to DefaultTemplate. An id of -1 is treated like 0, since neither can be a template somebody selected.

A card may have no base print template. If DefaultTemplate then answers 0, I return the id the caller gave, so the later calls see the same value as now. Refusing the print would be a new failure for the caller and would need a message text of its own, which goes beyond filling in a missing choice. Whether the server answers 0 or raises an exception for such a card still has to be checked. If it raises, the exception reaches the caller like any other from this function.

The order matters. printThrough deliberately fetches settings and template before LoadForPrint replaces head_, body_ and items_, so that an exception leaves the card's data alone. The new lookup belongs in front of those two fetches: both need its result, and a failure in it then has the same harmless effect. I extend the comment there to include the choice of the template.

A test should register a base print template for the card, call each of the three methods with 0, and confirm that the card receives that template's layout and settings. A second case should pass the id of another template and confirm that the base one is not substituted. A third should use a card without a base print template and pin down what the caller gets.

@@ -17,6 +17,20 @@
 QString failureText(const std::exception &e) {
     if (const auto *d = dynamic_cast<const db::DbError *>(&e)) return d->text();
     return QString::fromUtf8(e.what());
+}
+
+// The print template to use: the one asked for, or the card's base print template when the id is 0
+// or below, which stands for no choice. A card the server names no base template for keeps the id
+// as it was given.
+int printTemplateFor(QObject *server, const db::ConnectionPtr &conn, const QString &cardNum, int asked) {
+    if (asked > 0) return asked;
+    // The base template does not depend on the user, so the user id stays empty; the flag is false
+    // for a print template, and no entry template is asked for.
+    const QString noUser, noEntryTemplate;
+    const bool entry = false;
+    QVariantList args{QVariant::fromValue(conn), cardNum, noUser, entry, noEntryTemplate};
+    const int base = host::ComponentFactory::invoke(server, QStringLiteral("DefaultTemplate"), args).toInt();
+    return base > 0 ? base : asked;
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     return true;
 }
 
+// Print, preview and export take the id of a print template; 0 or below means that none was chosen
+// and gives the card's base print template.
 QVariant ProjectAdjustVO::DoPrint(QObject *ctlVoucher1, int m_MianPrintTemplateID) { return printThrough(ctlVoucher1, m_MianPrintTemplateID, 0); }
 QVariant ProjectAdjustVO::DoPreview(QObject *ctlVoucher1, int m_MianPrintTemplateID) { return printThrough(ctlVoucher1, m_MianPrintTemplateID, 1); }
 QVariant ProjectAdjustVO::DoOutPut(QObject *ctlVoucher1, int m_MianPrintTemplateID) { return printThrough(ctlVoucher1, m_MianPrintTemplateID, 2); }
@@ -106,11 +122,12 @@
 // the returned value is always empty.
 QVariant ProjectAdjustVO::printThrough(QObject *card, int printTemplateId, int how) {
     std::unique_ptr<QObject> server = host::ComponentFactory::instance().createOwned(kTemplateServer);
-    // Settings and template are fetched before the documents change, so an exception here leaves
-    // the card's data as it was.
-    QVariantList settingsArgs{QVariant::fromValue(conn_), printTemplateId};
+    // The template is chosen, and its settings and layout are fetched, before the documents change,
+    // so an exception here leaves the card's data as it was.
+    const int templateId = printTemplateFor(server.get(), conn_, cardNum_, printTemplateId);
+    QVariantList settingsArgs{QVariant::fromValue(conn_), templateId};
     const QVariant settings = host::ComponentFactory::invoke(server.get(), QStringLiteral("PrintSettings"), settingsArgs);
-    QVariantList templateArgs{QVariant::fromValue(conn_), cardNum_, printTemplateId};
+    QVariantList templateArgs{QVariant::fromValue(conn_), cardNum_, templateId};
     const QVariant printTemplate = host::ComponentFactory::invoke(server.get(), QStringLiteral("ReadTemplate"), templateArgs);
     so_->LoadForPrint(*conn_, head_, body_, items_);
     QVariantList show{QVariant::fromValue(head_), QVariant::fromValue(body_)};
